SetFromHandle takes any stored DEVMODE to be in the ANSI layout. When the stored bytes are in the wide layout, the printer name shrinks to about one letter, the fields are read from the wrong offsets and the driver's private bytes are lost or misplaced, all without an error. SetFromHandle should also accept a stored wide DEVMODE that has its complete 220-byte public part, and keep its names, fields and private bytes. Afterwards the object should hold the ANSI layout, as it does today. Stored ANSI records and SetDevModeA must behave as before.

SetFromHandle has two paths at present. An empty handle gives the empty record, and anything else goes straight to SetDevModeA. SetDevModeA reads dmDriverExtra at DriverExtraOffset, allocates AnsiSize plus that count, copies what fits, and writes dmSize and dmDriverExtra back. Nothing on this path asks which layout the bytes are in, although the class itself works with both layouts.

The cause of the trouble is that the two layouts differ in the width of their names. In the wide layout the device name takes 64 bytes instead of 32, so the fields after it sit at other offsets. The ANSI offsets 36 and 38, where SetDevModeA expects dmSize and dmDriverExtra, fall inside the wide device name, on its characters at index 18 and 19. The code therefore takes part of a printer name for a byte count, and then overwrites one character of that name with 156.

Take a wide record for a printer called "Photo" with 100 private bytes, 320 bytes in all. The character at index 19 is zero, so extra is 0 and the stored record is 156 bytes long. Read as ANSI, its name is "P", because the second byte of the first UTF-16 character is zero. The word at FieldsOffset is also zero, so the record claims to set no field. The 100 private bytes are gone. With the new branch, the same input gives an ANSI record of 156 + 100 = 256 bytes, with "Photo" as its name and the fields at their ANSI offsets.

A longer name fails differently. For "Photo Printer Wide Format" the character at index 19 is "F", whose code is 70, so the present code allocates 226 bytes and treats 70 unrelated bytes as the driver's private part. That result looks like a plausible record with a driver part, which makes it harder to notice than the first one. Under the new code the count comes from WideDriverExtraOffset, so the name has no influence on it.

Detection has to be strict, because ANSI input must never change its meaning. WideSizeOffset is 68, which is also CollateOffset in the ANSI layout. An ANSI record holds dmCollate there, which is normally 0 or 1, while a wide record holds its dmSize of 220. I therefore require the word at that offset to equal WideSize. I also require that the word at SizeOffset is not AnsiSize, so a record that declares itself ANSI stays ANSI even with an odd dmCollate. In a wide record the word at SizeOffset is a character of the device name, and 156 is a control character there, so this second condition costs nothing in practice.

I also require at least WideSize bytes. That ensures the words I test really come from the input, and that the names, the fields and the tail are present before I treat the bytes as wide. A record whose private bytes are cut short still qualifies: its missing private bytes become zeros, and dmDriverExtra matches the length the record then has. SetDevModeA already treats short ANSI records this way, and the wide branch should follow the same rule.

Because both layouts need the same fitting step, I move the body of SetDevModeA into a helper, FitRecord, which takes the public size and the two offsets as parameters. Copying those lines into SetFromHandle with wide constants would be shorter to write, but the padding rule would then exist twice and could drift apart. SetDevModeA passes AnsiSize, SizeOffset and DriverExtraOffset, so its result for any input is the same as now, including the empty bytes that Assign passes for a null source.

For a wide record, SetFromHandle stores the fitted bytes, sets isAnsi_ to false and calls ConvertToAnsi. That reuses the existing conversion instead of repeating its offsets. The alternative is to leave the buffer wide until somebody asks for a layout, but GetIsAnsi and GetSize would then answer differently after SetFromHandle, and the comment at the top of the file promises the ANSI layout. Converting at once keeps that promise. Characters that CP932 lacks cannot survive in an ANSI name, which is already a limit of the ANSI layout.

I put the detection in SetFromHandle and not in SetDevModeA. SetDevModeA names its layout, and its callers state what they pass. SetFromHandle receives stored bytes: the printer configuration hands it any stored record of at least AnsiSize bytes and replaces a shorter one with empty bytes. Its wide records therefore reach the new branch with no change to that caller. The driver options are left alone in both functions, as they are today.

A test should build an ANSI record with a name, some fields and private bytes, take its wide bytes through GetDevModeW and GetSize, and give them to SetFromHandle on a second object. The second object should report GetIsAnsi as true and return the same ANSI bytes as the first. A second case should use a wide record cut within its private bytes and expect zeros at the end. A third should give SetFromHandle an ANSI record with dmSize 156 and dmCollate 220, and expect it back unchanged.

@@ -2,13 +2,41 @@
  * Holds one DEVMODE record as bytes in either the ANSI or the wide layout, with isAnsi_ telling
  * which. GetDevModeA, GetDevModeW and GetAnsiDevMode convert buffer_ in place before answering, so
  * the stored layout follows the last request. SetDevModeA and SetFromHandle always leave the ANSI
- * layout. The driver options travel beside the bytes and are never converted.
+ * layout; SetFromHandle also takes a record stored in the wide layout and converts it. The driver
+ * options travel beside the bytes and are never converted.
  */
 #include "papers/printing/UmDeviceMode.h"
 
 #include <algorithm>
 
 using namespace DevMode;
+
+namespace {
+
+// Whether stored bytes hold a record in the wide layout with its whole public part. The wide dmSize
+// lies where the ANSI layout has dmCollate, which is never as large as WideSize. Bytes whose ANSI
+// dmSize is right are ANSI whatever their dmCollate says.
+bool IsWideRecord(const QByteArray& bytes) {
+    return bytes.size() >= WideSize && ReadWord(bytes, SizeOffset) != AnsiSize &&
+           ReadWord(bytes, WideSizeOffset) == WideSize;
+}
+
+// Copies a record of either layout, given by the size of its public part and the offsets of its
+// dmSize and dmDriverExtra. The public part always has the size of the layout, whatever dmSize
+// claims; the private bytes are as many as dmDriverExtra says. Missing bytes become zeros.
+QByteArray FitRecord(const QByteArray& bytes, int publicSize, int sizeOffset, int extraOffset) {
+    const int extra = ReadWord(bytes, extraOffset);
+    QByteArray record(publicSize + extra, '\0');
+    std::copy_n(bytes.constData(), std::min<qsizetype>(bytes.size(), record.size()),
+                record.data());
+    WriteWord(record, sizeOffset, uint16_t(publicSize));
+    // A record cut short before its dmDriverExtra keeps a part of it: the count is set to what the
+    // record now holds, so the conversions never read past it.
+    WriteWord(record, extraOffset, uint16_t(extra));
+    return record;
+}
+
+} // namespace
 
 TmDeviceMode::TmDeviceMode() : buffer_(Empty()) {}
 
@@ -71,20 +99,19 @@
         isAnsi_ = true;
         return;
     }
+    if (IsWideRecord(handle)) {
+        // Converted at once, so that the ANSI layout is left here as for any other handle.
+        buffer_ = FitRecord(handle, WideSize, WideSizeOffset, WideDriverExtraOffset);
+        isAnsi_ = false;
+        ConvertToAnsi();
+        return;
+    }
     SetDevModeA(handle);
 }
 
 void TmDeviceMode::SetDevModeA(const QByteArray& ansi) {
-    // The public part is always the 156 bytes this layout has, whatever dmSize claims; the private
-    // bytes are as many as dmDriverExtra says.
-    const int extra = ReadWord(ansi, DriverExtraOffset);
-    QByteArray bytes(AnsiSize + extra, '\0');
-    std::copy_n(ansi.constData(), std::min<qsizetype>(ansi.size(), bytes.size()), bytes.data());
-    WriteWord(bytes, SizeOffset, AnsiSize);
-    // A record cut short before its dmDriverExtra keeps a part of it: the count is set to what the
-    // record now holds, so the conversions never read past it.
-    WriteWord(bytes, DriverExtraOffset, uint16_t(extra));
-    buffer_ = bytes;
+    // The caller vouches for the ANSI layout, so the bytes are not examined for the wide one.
+    buffer_ = FitRecord(ansi, AnsiSize, SizeOffset, DriverExtraOffset);
     isAnsi_ = true;
 }
 
